The path object tests mostly check end actions and return values, and rarely say which path objects are still running. A restart that left two runs behind, or a finish that answered correctly but dropped the wrong path, could go unnoticed. The tests should state which path objects run after a restart, after a second FinishPendingModes and between the stop and finish calls. New cases should cover free paths of one group started at different times, an endless path that runs on until it is stopped, and a group whose two paths last differently.

The scene in these tests keeps its active path objects in RunningPaths, where each element has an Entry that indexes PathObjects. That is the direct answer to the question of which path objects run now, but the tests seldom ask it. They compare the recorded actions in runs, the saves in saved, or the number a call returns. These are consequences of the running state, and they can be right while the state itself is wrong.

The place that does ask is the test around FinishPendingModes. It asserts that RunningPaths has one element, then casts RunningPaths[0].Entry to size_t, indexes PathObjects with it and compares the name with spin. This works for exactly one path. With two running it would need the same expression twice, and it would also tie the test to the order in which the scene keeps its runs.

The first thing I want is therefore a readable way to name the running path objects. CPathBack is the natural home, because it already gathers what the tests compare, and both RunningPaths and PathObjects are reachable from it. A const method, RunningPathNames, walks RunningPaths, collects the names and sorts them. The fixture could hold it too, but then every call would have to pass the scene in.

Sorting is deliberate. Nothing in these tests promises that runs are kept in starting order, and I do not want to create that promise by accident. Sorting does not hide a duplicate: a path object that ran twice would appear twice in the result. It needs std::sort, so the file includes the algorithm header, and string and vector come along because the new method names those types directly.

The restart test is the first place that gains from this. It starts fly, advances half a second, starts fly again and checks that runs holds just first. Suppose the scene ran the old action but left the old run in RunningPaths beside the new one. The check on runs would still pass at that moment, because it looks only at the action. RunningPathNames would give fly twice instead of once, and the comparison would fail right where the fault occurs.

In the FinishPendingModes test the two old checks become one ASSERT_EQ on the list of names. It demands the same thing, exactly one running path and that one named spin, and it still stops the test on failure. I keep the assertion form on purpose, since the old size check had it and a replacement should not be softer.

The same test has a gap around its second FinishPendingModes call. After the first call runs is fly_done, slide_done. If the second call ran slide_done once more, runs would have three elements, yet the present lines would still pass: spin would be the one path left, and runs.back() would be spin_done after the stop. Checking that runs still has two elements after the second call catches that. It follows from the comment there, which says spin is passed over because it has no end to be brought to.

The test of StopPathObjects and FinishPathObjects is careful about answers but silent about effects. FinishPathObjects(0) must answer 0, and its message says that a free path is finished only with all. I add that slide and spin both still run at that point. After the two calls with 1, only spin may remain, which matches the message that the endless path is left running.

At the end of that test I also compare runs. Suppose StopPathObjects(L"spin", 1) answered 1 but lost the action. The present checks would accept that, since they see 1 and then 0. With the new lines runs would be only slide_done, while slide_done, spin_done is expected. The FinishPendingModes test already expects that a stop with 1 runs spin_done, so this asks for no new behaviour.

Next come cases where several paths share time. fly and slide use the same group, so a scene that advanced the group itself instead of a copy per path object would mix their clocks. The group's header does say that every copy moves its own objects. The new case starts fly, advances 0.5, starts slide and advances 0.6. fly is then at 1.1 and ends, while slide is at 0.6 and goes on. Another 0.6 takes slide to 1.2 and ends it. Because the two ends fall in different updates, the order of the actions is settled by time and not by how the scene walks its list.

The endless path needs a case in which time actually passes. The lines touched here only show that finishing skips spin and that stopping ends it. The new case runs spin beside slide in three steps of 1.5 seconds. slide ends in the first step, and after every step runs must be slide_done alone with spin still running. Then a stop runs spin_done, and one more update must neither repeat it nor bring a path back.

The last case concerns a group with more than one path. A group is documented as running while any of its paths is still moving, so a path object must last as long as the longest one. I use a path of 1 second for S_back and one of 2 seconds for F_Key. At 1.5 the shorter path is over, but no action has run and no end setting is saved. At 2.1 there is a single both_done, both objects are hidden, and each index has one visibility and one position save. I sort saved before comparing it, because the order between the two objects is not something I want to fix in a test.

This group gets a path file of its own instead of joining the shared one. Another path object in the shared file would change the number that the reader's test expects and the comment that counts the faulty entries. The new case overwrites the path file before it calls Load, and Load makes its own file system, so the new text should be the one that is read. The neighbouring test of a missing file relies on the same order when it removes the file first.

All time steps keep clear of the exact end of a path. A step landing on 1.0 or 2.0 would test whether the comparison at the end is strict, and it would invite trouble with float sums. I also leave out the meaning of a 0 as the second argument of StopPathObjects, since these tests do not settle it. Only test code changes, so the scene behaves as before, and the value is that a wrong running state now fails with the names of the path objects involved.

@@ -1,8 +1,12 @@
 // Path objects: the path file's reader and its messages, free starts and
 // restarts, path objects run as modes one after the other, what
-// FinishPendingModes finishes, end settings saved, and the reload after
-// UnLoad.
+// FinishPendingModes finishes, end settings saved, several paths running at
+// once, and the reload after UnLoad.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "FrameSupport.h"
 #include "QRNGame/GroupPathObject.h"
@@ -39,6 +43,14 @@
     // The answer of every RunAction. A test can set an unusual number to tell an action's answer
     // from a plain 1.
     int actionAnswer = 1;
+    // The names of the path objects that run now, sorted, so that a test does not rely on the
+    // order in which the scene keeps them. One that ran twice would be named twice.
+    std::vector<std::wstring> RunningPathNames() const {
+        std::vector<std::wstring> names;
+        for (const auto& run : RunningPaths) names.push_back(PathObjects[static_cast<size_t>(run.Entry)].Name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     int RunAction(const std::wstring& name, ERunType /*type*/, const SActionStep* /*pattern*/, int /*mask*/) override {
         runs.push_back(name);
         return actionAnswer;
@@ -115,6 +127,8 @@
     // Started again halfway: the first start's action runs now, not at the end of the path.
     back.StartPathObject(L"fly", L"second", 0);
     EXPECT_EQ(back.runs, (std::vector<std::wstring>{L"first"}));
+    // The second start takes the place of the first instead of running beside it.
+    EXPECT_EQ(back.RunningPathNames(), (std::vector<std::wstring>{L"fly"}));
     // Had the clock gone on from 0.5, this step would reach 1.1 and end the path. From the restart
     // it is only 0.6; the next step makes it 1.2.
     back.UpdatePathObjects(0.6f);
@@ -158,8 +172,9 @@
     // spin was started before slide and is passed over, because it has no end to be brought to.
     EXPECT_EQ(back.runs, (std::vector<std::wstring>{L"fly_done", L"slide_done"}));
     back.FinishPendingModes();
-    ASSERT_EQ(back.RunningPaths.size(), 1u);
-    EXPECT_EQ(back.PathObjects[static_cast<size_t>(back.RunningPaths[0].Entry)].Name, L"spin");
+    // The second call finds no path with an end: no action runs again, and spin goes on.
+    EXPECT_EQ(back.runs.size(), 2u);
+    ASSERT_EQ(back.RunningPathNames(), (std::vector<std::wstring>{L"spin"}));
     // Stopping by name is what ends an endless path, and here its action still runs.
     back.StopPathObjects(L"spin", 1);
     EXPECT_EQ(back.runs.back(), L"spin_done");
@@ -175,11 +190,91 @@
     back.StartPathObject(L"spin", L"spin_done", 0);
     EXPECT_EQ(back.StopPathObjects(L"none", 1), 0);
     EXPECT_EQ(back.FinishPathObjects(0), 0) << "a free path is finished only with all";
+    EXPECT_EQ(back.RunningPathNames(), (std::vector<std::wstring>{L"slide", L"spin"}));
     EXPECT_EQ(back.FinishPathObjects(1), 7) << "the finished path's action answers";
     EXPECT_EQ(back.FinishPathObjects(1), 0) << "the endless path is left running";
+    EXPECT_EQ(back.RunningPathNames(), (std::vector<std::wstring>{L"spin"}));
     // A stop answers 1 for a path it stopped, not the 7 of the action.
     EXPECT_EQ(back.StopPathObjects(L"spin", 1), 1);
     EXPECT_EQ(back.StopPathObjects(L"spin", 1), 0);
+    // The calls that answered 0 ran no action.
+    EXPECT_EQ(back.runs, (std::vector<std::wstring>{L"slide_done", L"spin_done"}));
+    EXPECT_TRUE(back.RunningPaths.empty());
+}
+
+TEST_F(PathObjects, FreePathsOfOneGroupEndEachInItsOwnTime) {
+    CPathBack back;
+    Load(back);
+    // fly and slide use the same group, so a clock shared through it would end them together.
+    back.StartPathObject(L"fly", L"fly_done", 0);
+    back.UpdatePathObjects(0.5f);
+    back.StartPathObject(L"slide", L"slide_done", 0);
+    EXPECT_EQ(back.RunningPathNames(), (std::vector<std::wstring>{L"fly", L"slide"}));
+    EXPECT_TRUE(back.runs.empty());
+    // fly reaches 1.1 and ends, slide is only at 0.6.
+    back.UpdatePathObjects(0.6f);
+    EXPECT_EQ(back.runs, (std::vector<std::wstring>{L"fly_done"}));
+    EXPECT_EQ(back.RunningPathNames(), (std::vector<std::wstring>{L"slide"}));
+    back.UpdatePathObjects(0.6f);
+    EXPECT_EQ(back.runs, (std::vector<std::wstring>{L"fly_done", L"slide_done"}));
+    EXPECT_TRUE(back.RunningPaths.empty());
+}
+
+TEST_F(PathObjects, AnEndlessPathRunsOnUntilItIsStopped) {
+    CPathBack back;
+    Load(back);
+    back.StartPathObject(L"spin", L"spin_done", 0);
+    back.StartPathObject(L"slide", L"slide_done", 0);
+    // Every step is longer than either path: slide ends in the first one, spin begins again.
+    for (int step = 0; step < 3; ++step) {
+        back.UpdatePathObjects(1.5f);
+        EXPECT_EQ(back.runs, (std::vector<std::wstring>{L"slide_done"})) << "step " << step;
+        EXPECT_EQ(back.RunningPathNames(), (std::vector<std::wstring>{L"spin"})) << "step " << step;
+    }
+    EXPECT_EQ(back.StopPathObjects(L"spin", 1), 1);
+    // Once stopped it stays stopped, and its action has run once.
+    back.UpdatePathObjects(1.5f);
+    EXPECT_EQ(back.runs, (std::vector<std::wstring>{L"slide_done", L"spin_done"}));
+    EXPECT_TRUE(back.RunningPaths.empty());
+}
+
+// One group with a path of one second and a path of two, and a path object that moves an object
+// along each.
+constexpr const char* kTwoPathFile = R"(<Level>
+  <Pathes>
+    <GroupPath Name="pair">
+      <Path Name="A" Time="1"><Point X="0" Z="0"/><Point X="100" Z="0"/></Path>
+      <Path Name="B" Time="2"><Point X="0" Z="0"/><Point X="100" Z="0"/></Path>
+    </GroupPath>
+  </Pathes>
+  <PathObject Name="both" PathGroup="pair">
+    <A Obj="S_back" EndVisible="0" SaveEndPos="1"/>
+    <B Obj="F_Key" EndVisible="0" SaveEndPos="1"/>
+  </PathObject>
+</Level>)";
+
+TEST_F(PathObjects, AGroupOfTwoPathsEndsWithTheLongerOne) {
+    // Written before Load, whose file system then sees this text.
+    Write("Data/Level/Back_1_path.xml", kTwoPathFile);
+    CPathBack back;
+    Load(back);
+    ASSERT_EQ(back.PathObjects.size(), 1u);
+    EXPECT_EQ(back.PathObjects[0].Items.size(), 2u);
+    back.StartPathObject(L"both", L"both_done", 0);
+    // At 1.5 the path A is over, but B is not, so nothing has ended yet.
+    back.UpdatePathObjects(1.5f);
+    EXPECT_TRUE(back.runs.empty());
+    EXPECT_TRUE(back.saved.empty());
+    EXPECT_EQ(back.RunningPathNames(), (std::vector<std::wstring>{L"both"}));
+    // At 2.1 the whole group has ended: one action, and the end settings of both objects.
+    back.UpdatePathObjects(0.6f);
+    EXPECT_EQ(back.runs, (std::vector<std::wstring>{L"both_done"}));
+    EXPECT_EQ(back.Objects[0].Visible, 0);
+    EXPECT_EQ(back.Objects[1].Visible, 0);
+    // Sorted, since the order between the two objects is not what is tested here.
+    std::sort(back.saved.begin(), back.saved.end());
+    EXPECT_EQ(back.saved, (std::vector<std::wstring>{L"Position0", L"Position1", L"Visible0=0", L"Visible1=0"}));
+    EXPECT_TRUE(back.RunningPaths.empty());
 }
 
 TEST_F(PathObjects, AMissingFileLoadsNothingQuietly) {
